The locked-store tests only lock the secret store under a model that is already running. Nothing covers an application that starts while the store is still locked, as it can after a login. Add that case: a paired computer starts again with a locked store, leaves a queued document alone, and signs it without further user action once the store is unlocked. A regression there would silently stop signing.

Today SetUp checks that a Secret Service is reachable and then builds the AutostartEntry and the AppModel itself. Each case therefore gets exactly one model, made while the store is open. The check `EXPECT_EQ(model->connection(), connection)` compares a connection that this same model has held in memory since pairing. It does not show that a new model can obtain the connection from a store that is locked when it starts. AppModel treats this as a situation of its own: its header says that a locked store is read again later, and it keeps a flag for a saved connection that could not be read at restore.

To test this I need a second model with the same real parts in the middle of a case. I move the construction into a fixture helper, `start()`, and SetUp calls it after the reachability check, so an environment without a Secret Service still skips before any model is made. Calling SetUp again from the test would also work, but it would repeat the reachability check and hide the intent. The `build()` of the base fixture does not fit, because it makes a model on fakes. The second model has to find what the first one saved, so the vault's service name and the journal root must be the same for both. They probably are, since the construction code itself does not change.

The new case pairs, keeps a copy of the connection, closes the model, locks the store, starts a new model and runs `restore()`. The order matters: closing before the document is queued means that the first agent cannot take the job and drop it on its way out. Once `storeLocked()` is true, the new model must have no connection. A document queued then must still be "queued" after 1500 ms of event loop. If the new model somehow got past the lock, the state would probably be "delivered" by then and the check would fail. After the unlock the same job must reach "delivered" with `verified` true, and the test calls neither `restore()` nor `unlockStore()` again.

At the end I wait for a connection and `Step::ready` together, because the agent may deliver the job before the model has finished publishing its own state. Then I compare only the connection's id with the one from pairing. The id is enough to show that the saved pairing came back, and the verified signature already exercises the certificate and the PIN. I leave the step and the ready title during the lock unchecked, because a model without a connection need not show the same text as one that already has it.

Both cases lock the store, so each must leave it open for the other. TearDown probably takes care of that already, even when a check fails halfway. It still has to be checked that the build setup does not run the two cases at the same time against one keyring.

@@ -20,6 +20,11 @@
         if (!kesto::testing::secretServiceReachable()) {
             GTEST_SKIP() << "no Secret Service (run under scripts/with-test-services.sh)";
         }
+        start();
+    }
+
+    // A new model on the same service, store and folders, as a start of the application makes it.
+    void start() {
         auto entry = std::make_unique<AutostartEntry>(directory.path() / "config",
                                                       "ru.kesto.signer.test", KESTO_SIGNER_PATH);
         model = std::make_unique<AppModel>(
@@ -98,5 +103,31 @@
     EXPECT_EQ(model->connection(), connection);
 }
 
+TEST_F(LockedStoreTest, AStartWithTheStoreLockedGoesOnAfterTheUnlock) {
+    pair();
+    const auto connection = *model->connection();
+    close();
+
+    ASSERT_TRUE(kesto::testing::lockTestStore());
+    start();
+    run(model->restore());
+    spinUntil([&] { return model->storeLocked(); }, "the new model saw the lock");
+    EXPECT_FALSE(model->connection().has_value());
+    const auto waiting = enqueue(connection);
+    spinFor(1500ms);
+    EXPECT_EQ(state(waiting), "queued") << "taken while the store was locked";
+    EXPECT_TRUE(model->storeLocked());
+
+    // Nobody asks the model to read again: it does so by itself.
+    ASSERT_TRUE(kesto::testing::unlockTestStore());
+    spinUntil([&] { return state(waiting) == "delivered"; },
+              "the job delivered after the unlock");
+    EXPECT_EQ(service.job(waiting).at("verified"), true);
+    spinUntil([&] { return model->connection().has_value() && model->step() == Step::ready; },
+              "the saved connection on the ready step");
+    EXPECT_EQ(model->connection()->id, connection.id);
+    EXPECT_FALSE(model->storeLocked());
+}
+
 } // namespace
 } // namespace kesto::test
